The paint benchmark only measures a 480 x 320 frame, so its output says nothing about how painting cost grows when the status window is larger, although the picture is laid out in fractions of the frame's size. Please have it also time every state at 960 x 640 and 1440 x 960, and show for each result the median cost per pixel, so that the sizes can be compared directly. The final `ratio` line must stay last and keep its present meaning: the largest 480 x 320 median against the 1 ms budget.

The benchmark allocates one buffer of `kWidth * kHeight` pixels, builds a single `FrameView` over it and times every state from `window_states()` in that frame. Both dimensions are file constants, so each run answers one question: does a 480 x 320 paint fit in 1 ms? It cannot tell whether the time is mostly a fixed cost, such as laying out text, or mostly a cost per pixel. `paint_frame` accepts any width and height and lays the picture out in fractions of them, so larger frames are a legitimate use that goes unmeasured.

I want two larger sizes with the same 3:2 shape. Doubling and tripling both dimensions gives 960 x 640 and 1440 x 960, which hold four and nine times as many pixels. Keeping the shape matters because the layout depends on fractions of the frame. A wider or taller shape would probably change how much of the status line fits, and the comparison would then mix two effects. With one shape, the picture should be roughly the same apart from its resolution.

The simplest structure is to turn the present body of `main` into a function that takes a frame size and returns the largest median in microseconds. The timing loop already depends only on `frame` and the states, so it can stay exactly as it is. Wrapping the body in an outer loop over the sizes would also work, but `largest_median_us` would then need a special case to ignore the larger frames. With a function, `main` keeps the result for 480 x 320 and ignores the other two. I considered taking the sizes from the command line, but fixed sizes keep runs comparable and need no argument parsing.

The ratio is where this could go wrong. If the larger frames counted towards it, the number would jump without `paint_frame` having become any slower. Suppose the largest 480 x 320 median is 307.2 us: the program prints `ratio 0.307` today and must still do so. If the 960 x 640 median were then 1228.8 us, including it would give 1.229, which looks like a blown budget. So the ratio uses the 480 x 320 result alone. That size is also timed first, before the larger buffers are allocated, so its measurements run under the same conditions as now.

Raw medians at different sizes are awkward to compare by eye, so each line also gets the median divided by the pixel count, in nanoseconds. A 480 x 320 frame has 153,600 pixels and a 960 x 640 frame has 614,400, so the two assumed medians above both come out at 2.00 ns per pixel, which would mean purely linear growth. A falling figure would point to a fixed cost, and a rising one perhaps to the buffer outgrowing a cache, since 1440 x 960 pixels of four bytes take about 5.3 MiB. I put the figure after the existing parenthesis, so the earlier part of each line keeps its text and column positions.

Each call gets its own buffer with exactly width times height pixels. That is essential, because `paint_frame` leaves a frame whose buffer does not match its dimensions untouched, and the benchmark would then time almost nothing. The untimed paint before each state stays in the loop, so the first touch of each new buffer also falls outside the timings. The font is parsed in the very first of these paints, and the opening comment has to say so now that there are several sizes.

There is no sensible unit test for the timings themselves. A check on the output could pin down that there are nine state lines, three for each size with 480 x 320 first, that the last line starts with `ratio`, and that its value is the largest 480 x 320 median divided by 1000, within rounding. The run does take longer, since the larger frames add thirteen times the pixels of the present work, but at 200 paints per state that should remain acceptable for a benchmark.

@@ -1,8 +1,9 @@
-// Times paint_frame into a 480 x 320 frame in memory, in each state the window shows: the
-// offer with its button, a patch run in progress with a status line longer than the window,
-// and the finished run. Each state is painted 200 times after one untimed paint (which parses
-// the font); it prints the best and the median time per state, and last
-// `ratio <the largest median / 1 ms>`, the budget of one frame.
+// Times paint_frame into frames of 480 x 320, 960 x 640 and 1440 x 960 in memory, in each state
+// the window shows: the offer with its button, a patch run in progress with a status line longer
+// than the window, and the finished run. At each size a state is painted 200 times after one
+// untimed paint (the very first parses the font); it prints the best and the median time and the
+// median per pixel, and last `ratio <the largest 480 x 320 median / 1 ms>`, the budget of one
+// frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,8 +15,16 @@
 namespace {
 
 constexpr int kRuns = 200;
-constexpr std::uint64_t kWidth = 480;
-constexpr std::uint64_t kHeight = 320;
+
+struct FrameSize {
+  std::uint64_t width;
+  std::uint64_t height;
+};
+
+// Only the budget size counts for the ratio. The larger frames keep its shape, so that their
+// times differ by the number of pixels and not by the layout.
+constexpr FrameSize kBudgetSize{480, 320};
+constexpr FrameSize kLargerSizes[] = {{960, 640}, {1440, 960}};
 
 struct NamedState {
   const char* name;
@@ -38,11 +47,11 @@
   return {{"offer", offer}, {"progress", progress}, {"finished", finished}};
 }
 
-}  // namespace
-
-int main() {
-  std::vector<std::uint32_t> pixels(kWidth * kHeight);
-  const lumbrake::client::FrameView frame{pixels, kWidth, kHeight};
+// Times every state in a frame of `size`, prints a line for each and returns the largest median
+// in microseconds.
+double time_states(const FrameSize& size) {
+  std::vector<std::uint32_t> pixels(size.width * size.height);
+  const lumbrake::client::FrameView frame{pixels, size.width, size.height};
   double largest_median_us = 0;
   for (NamedState& named : window_states()) {
     lumbrake::client::paint_frame(frame, named.state);
@@ -56,10 +65,20 @@
     std::sort(times_us.begin(), times_us.end());
     const double median = times_us[times_us.size() / 2];
     largest_median_us = std::max(largest_median_us, median);
-    std::printf("%-9s best %8.1f us   median %8.1f us   (%d frames of %llux%llu)\n", named.name,
-                times_us.front(), median, kRuns, static_cast<unsigned long long>(kWidth),
-                static_cast<unsigned long long>(kHeight));
+    std::printf("%-9s best %8.1f us   median %8.1f us   (%d frames of %llux%llu)   %.2f ns/px\n",
+                named.name, times_us.front(), median, kRuns,
+                static_cast<unsigned long long>(size.width),
+                static_cast<unsigned long long>(size.height),
+                median * 1000.0 / static_cast<double>(pixels.size()));
   }
-  std::printf("ratio %.3f\n", largest_median_us / 1000.0);
+  return largest_median_us;
+}
+
+}  // namespace
+
+int main() {
+  const double budget_median_us = time_states(kBudgetSize);
+  for (const FrameSize& size : kLargerSizes) time_states(size);
+  std::printf("ratio %.3f\n", budget_median_us / 1000.0);
   return 0;
 }
